When a lookup in the currency lines tests finds no row of the wanted name, the failure says little more than that -1 is not at least 0. It does not tell which rows the table had. A missing "US Account" row is also clicked as if it were there. The running balance checks print the balance found but not the one wanted, and a missing euro entry in the currency field goes unnoticed at that point. These failures should say what was looked for and what was shown instead, so that a broken run can be understood from its output. What the tests require must not weaken.

The tests here read tables and a combo box the way a person does, so most of their steps begin by finding something by its text: a row named "US Account", a line named "Opening Balance", the line of a rate difference, an entry containing "EUR". When such a search fails, the text of the failure is all a maintainer has to work with. At present that text is poor, and improving it is the purpose of this change.

Three searches have the same shape. An int starts at -1, a loop runs over `rowCount()`, compares `getName()` with the wanted name and stores the row, and then `EXPECT_GE` or `ASSERT_GE` compares the result with 0. On failure, GoogleTest prints the variable's name and the values -1 and 0. The wanted name is absent from that output, and so are the names the table did have, which is the first thing one asks next.

Take an account page whose lower table holds two lines, "Groceries" and "To dollars", while the test looks for "Opening Balance". Under the present code the report says that `opening` was expected to be at least 0 and was -1. With the new code it reads: no row "Opening Balance" among: "Groceries", "To dollars". That already tells the reader that the table was filled and that one particular line is missing. An empty table gives "no rows" at the end instead, which points to a quite different fault.

The search in `usAccountLines` has a second weakness. Its check is an `EXPECT_GE`, so the function carries on with `accountRow` at -1. It asks `visualRect` for the rectangle of an invalid index and clicks at the centre of what it gets. That rectangle is empty and its centre is probably the corner of the viewport, where the first row is likely to be drawn. The test would then select some other account and go on to judge its lines.

I therefore click only when the row was found. The function returns a reference, so it cannot leave early with nothing, and a fatal assertion is not possible in a function that returns a value. It still hands back the model of the lower table, which then shows whatever was selected before. Later checks may fail as well in that case, but the first failure names the cause and no stray click has changed the selection.

I put the search into one helper, `rowNamed`, rather than attach a longer message to each of the three checks. The message needs the list of names, which takes a loop of its own, and three copies of that loop would soon differ. The list is a separate helper, `rowNames`, because other checks want it without searching for anything. Both are static members of the fixture and take the model by const reference, since `rowCount` and `itemAt` are const in `ItemTableModel`.

One detail of the old loops deserves care: none of them stops at the first match, so with two rows of the same name the last one wins. `rowNamed` keeps that by walking from the bottom upwards and returning at the first match it meets. For rows "A", "B", "A" and the name "A", both forms answer 2. The old loops also skip a row whose item is null, and the new search does the same, while the list of names shows such a row as "no item".

The helper records a failure itself and answers -1. In `openingBalanceSheet` the line that returns `nullptr` for a negative row stays as it is, so the separate `EXPECT_GE` has nothing left to say. In the loop over the status clicks I keep the `ASSERT_GE`, because it is what ends the function there. A missing line produces two reports at that spot, and the first of them is the useful one. No requirement is lost: a name that is not found fails the test as before.

The running balances come next. `balanceAfter` returns the text of the cell, and the two checks that use it test `startsWith` against `amountTTransformer` and print the text found. If the line "To dollars" showed a balance of 1,021.28, the report would hold that figure and the expression in the source, but not the formatted text it was compared with. The reader would have to know how `amountTTransformer` writes 1000.0, grouping and decimals included.

I turn the lambda into `expectBalanceAfter`, which takes the name and the amount, formats the amount once and compares inside. Its message gives the line, the text shown and the text it should start with. This also removes a small annoyance of the present form: when the line is missing, `balanceAfter` reports that and returns an empty `QString`, and then the `startsWith` check fails too, with further reports about the same absence. The new lambda reports a missing line once, together with the rows of the table, and leaves it at that.

The comparison itself stays a `startsWith`. The cell probably carries the currency behind the amount, and this test is about the figure. Requiring the whole text would be a new expectation that I would have to justify separately, and a clearer message needs no stricter check.

Two kinds of lines must not appear after the home currency changes: "Rounding Errors" and the rate difference. The loop over `shown` prints only a bare balance when one of them does. The new text says that the balance belongs to a line that should have gone. The test of the retyped opening balance has a similar loop over `after` which prints nothing beyond the two equal names, so I add the row number and the names of all the rows. That shows where the unwanted line sits among the others.

The last search is in the currency field of the sheet. The loop looks for an entry containing "EUR", and if there is none, `euro` stays empty and is passed to `clickPopupEntry` all the same. Whatever that helper does with an empty text, the trouble starts one step earlier. I collect the entries while looping and assert that `euro` is not empty, listing the entries otherwise. The assertion holds with the present program: the test goes on to require a balance of 97.83, which is 90.00 euros at 0.92 and not the 90.00 that dollars would give.

The tests themselves should go on pinning down what they do now, namely the balances, the absent lines and the months. I add no test for the failure texts, since that would mean testing the test helpers. A simple way to check them by hand is to misspell one of the names locally and read the report. Everything used is already at hand: `std::string`, `QStringList` from Qt, and the streaming that GoogleTest allows on its assertions, so no further include is needed.

@@ -29,6 +29,31 @@
     CurrencyLinesTest() { environment.defaults().set("GXShowNewDocumentAssistant", Value(false)); }
 
     void today(int year, int month, int day) { environment.clock().set(CalendarDate{year, month, day}, 0); }
+
+    // The names of a table's rows from the top, as a failed check tells them.
+    static std::string rowNames(const ItemTableModel& table)
+    {
+        std::string names;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const auto item = table.itemAt(row);
+            if (row > 0) names += ", ";
+            names += item ? "\"" + item->getName() + "\"" : std::string("no item");
+        }
+        return names.empty() ? std::string("no rows") : names;
+    }
+
+    // The last row of that name; -1 when the table has none, with a failure
+    // that tells the name and the rows there are.
+    static int rowNamed(const ItemTableModel& table, const std::string& name)
+    {
+        for (int row = table.rowCount() - 1; row >= 0; --row) {
+            const auto item = table.itemAt(row);
+            if (item && item->getName() == name) return row;
+        }
+        ADD_FAILURE() << "no row \"" << name << "\" among: " << rowNames(table);
+        return -1;
+    }
+
     // New euro books on 1 November 2024, with the US dollar at 0.92 euro.
     std::shared_ptr<CCurRItem> euroBooksWithTheDollar()
     {
@@ -44,12 +69,11 @@
         auto* page = showPage<AccountCategoryPage>(localized("OwnProperty"), -1);
         EXPECT_NE(page, nullptr);
         ItemTableModel& accounts = *page->upperModel();
-        int accountRow = -1;
-        for (int row = 0; row < accounts.rowCount(); ++row)
-            if (accounts.itemAt(row) && accounts.itemAt(row)->getName() == "US Account") accountRow = row;
-        EXPECT_GE(accountRow, 0);
-        QTest::mouseClick(page->upperTable()->viewport(), Qt::LeftButton, {},
-                          page->upperTable()->visualRect(accounts.index(accountRow, 0)).center());
+        const int accountRow = rowNamed(accounts, "US Account");
+        // No click without its row: it could select another account.
+        if (accountRow >= 0)
+            QTest::mouseClick(page->upperTable()->viewport(), Qt::LeftButton, {},
+                              page->upperTable()->visualRect(accounts.index(accountRow, 0)).center());
         settle();
         return dynamic_cast<ItemTableModel&>(*page->lowerTable()->model());
     }
@@ -59,10 +83,7 @@
     CCreateTransactionPopupController* openingBalanceSheet()
     {
         auto& lines = usAccountLines();
-        int opening = -1;
-        for (int row = 0; row < lines.rowCount(); ++row)
-            if (lines.itemAt(row) && lines.itemAt(row)->getName() == "Opening Balance") opening = row;
-        EXPECT_GE(opening, 0);
+        const int opening = rowNamed(lines, "Opening Balance");
         if (opening < 0) return nullptr;
         CV2TransactionTableView* table = showPage<AccountCategoryPage>(localized("OwnProperty"), -1)->lowerTable();
         // On the line's description: a click on its status would flag it.
@@ -123,9 +144,7 @@
         for (int click = 0; click < statusClicks; ++click) {
             // A click on the status of its line on the account's page.
             auto& lines = usAccountLines();
-            int row = -1;
-            for (int at = 0; at < lines.rowCount(); ++at)
-                if (lines.itemAt(at) && lines.itemAt(at)->getName() == difference) row = at;
+            const int row = rowNamed(lines, difference);
             ASSERT_GE(row, 0);
             CV2TransactionTableView* table = showPage<AccountCategoryPage>(localized("OwnProperty"), -1)->lowerTable();
             const QPoint at = table->visualRect(lines.index(row, table->horizontalHeader()->logicalIndex(0))).center();
@@ -151,17 +170,24 @@
             if (line && line->accountObject() == account)
                 shown.emplace_back(line->getName(), lines.data(lines.index(row, lines.columnOf("balance"))).toString());
         }
-        auto balanceAfter = [&](const std::string& name) {
+        auto expectBalanceAfter = [&](const std::string& name, double amount) {
+            const QString expected = amountTTransformer(amount);
             for (const auto& [line, balance] : shown)
-                if (line == name) return balance;
-            ADD_FAILURE() << "no line " << name;
-            return QString();
+                if (line == name) {
+                    EXPECT_TRUE(balance.startsWith(expected))
+                        << "the balance after \"" << name << "\" shows \"" << balance.toStdString()
+                        << "\" instead of starting with \"" << expected.toStdString() << "\"";
+                    return;
+                }
+            ADD_FAILURE() << "no line \"" << name << "\" of the account among: " << rowNames(lines);
         };
-        EXPECT_TRUE(balanceAfter("To dollars").startsWith(amountTTransformer(1000.0))) << balanceAfter("To dollars").toStdString();
-        EXPECT_TRUE(balanceAfter("Groceries").startsWith(amountTTransformer(990.0))) << balanceAfter("Groceries").toStdString();
+        expectBalanceAfter("To dollars", 1000.0);
+        expectBalanceAfter("Groceries", 990.0);
         for (const auto& [line, balance] : shown) {
-            EXPECT_NE(line, "Rounding Errors") << balance.toStdString();
-            EXPECT_NE(line, difference) << balance.toStdString();
+            EXPECT_NE(line, "Rounding Errors")
+                << "a line that should not be there, with the balance " << balance.toStdString();
+            EXPECT_NE(line, difference)
+                << "a line that should have gone, with the balance " << balance.toStdString();
         }
 
         // The balance sheet of December, November, October and September.
@@ -282,8 +308,13 @@
     auto* currency = outlet<QComboBox>(*sheet, "mCurrencyField");
     ASSERT_NE(currency, nullptr);
     QString euro;
-    for (int i = 0; i < currency->count(); ++i)
+    QStringList offered;
+    for (int i = 0; i < currency->count(); ++i) {
+        offered << currency->itemText(i);
         if (currency->itemText(i).contains(QStringLiteral("EUR"))) euro = currency->itemText(i);
+    }
+    ASSERT_FALSE(euro.isEmpty()) << "no euro among the currencies offered: "
+                                 << offered.join(QStringLiteral(", ")).toStdString();
     clickPopupEntry(currency, euro);
     click(*sheet, "OKButton");
     settle();
@@ -306,7 +337,8 @@
     EXPECT_NEAR(account->Get_mLocalBalance(), counted, 1e-9);
     auto& after = usAccountLines();
     for (int row = 0; row < after.rowCount(); ++row)
-        EXPECT_NE(after.itemAt(row) ? after.itemAt(row)->getName() : std::string(), "Rounding Errors");
+        EXPECT_NE(after.itemAt(row) ? after.itemAt(row)->getName() : std::string(), "Rounding Errors")
+            << "a line that should not be there, at row " << row << " of: " << rowNames(after);
     const std::vector<std::string> months{"97.83", "97.83", "0.00", "0.00"};
     EXPECT_EQ(monthlyReportLine(frame(), report_tag::kBalanceSheet, "US Account", "DETAIL"), months);
 
